The coordinate list print tests mostly count. They say how many pages there are and how many rows a page holds, but seldom which points stand there, so a print that drops the wrong point or cuts a selection in the wrong place can still pass. A surveyor finds a point by its page and number, so this matters. The tests should pin down which list numbers appear on which page, for the whole list and for a selection, including pages and entries that print nothing, repeated names and points on an axis. Pages whose rows are examined should also prove their page number and rules.

The weakness starts in `RowsOf`. It takes the lines of a page, drops the first `kHeadLines` of them and the last one, and returns the rest. It never looks at what it drops. If a page lost its closing rule, the last point row would be thrown away in its place, and the only sign would be a count that is one too low. On a page with fewer than ten lines, the begin iterator passes the end iterator, which is undefined behaviour and not a clean test failure.

The callers then use the result mainly for its size. The list of 65 points is checked for one page and 65 rows, and the list with gaps for 63 rows on the first page and 2 on the second. Those numbers are right, but many wrong pages have the same size. The documented contract of the class is that page n always covers the same rows of the list, and a size alone does not state that.

The gap case shows the problem with values. Row 2 has X and Y at "0.000" and row 3 has no name, so the page should carry 1 and then 4 to 65. The present line only compares 63 with the size. If the print left out rows 2 and 4 and printed the nameless row 3, the size would still be 63 and the check would pass. Under the new check the printed numbers would begin 1, 3, 5 while the expected ones begin 1, 4, 5, so the comparison fails and shows both lists.

So I want the tests to compare numbers. Each printed line starts with the number of the list row, right-aligned to end at column 13; the prefix "           66   P66 " in the present check shows exactly that. `NumbersOn` reads the first 13 characters of each row with `std::stoi`, and `Numbers` builds the expected run with an optional set of numbers left out. A blank field, or one that does not start with a number, makes `std::stoi` throw, which googletest normally reports as a failure of that test, and that is good enough here.

I considered comparing complete page texts everywhere instead. That would repeat the column layout in each pagination test, so one change of spacing would break them all for a reason that has nothing to do with pagination. The layout and the column positions have probably enough coverage in the tests devoted to them. For pagination, the number is the right level of detail, because it identifies the row of the list without depending on the columns after it.

`RowsOf` should take the print and a page index, since it then knows which page number to expect. It checks the page number line, the rule that closes the head, and the rule at the foot, before it cuts them off. With fewer than `kHeadLines + 1` lines it records a failure and returns an empty list, so the iterators never cross. I keep the title and the column heading out of this helper: whether a selection prints the same title is something I would have to check first, and the numbering does not depend on it.

The explicit comparison of the second page's number moves into `RowsOf`, so no check is lost. For page index 1 the expected line is 85 blanks followed by "<  2  >", the same text as now. The check also runs for the other pages whose rows are read, and the trace message carries the page index, so a failure says which page it belongs to.

One whole-list case is missing altogether: a page in the middle on which nothing is printed. With 131 points and the names of rows 66 to 130 emptied, the second page has no rows, yet row 131 must still stand on the third. The test therefore expects three pages, an empty second page with its own number and rules, and only number 131 on the last one. When the name of row 131 is emptied too, everything after row 65 is unprinted, and one page remains.

For selections, the present code checks that a 66th name opens a second page, but not what stands on either page. With 65 times "P2", then "P4" and the empty entry, the page count is 2. That count would also be 2 if the cut came after 64 entries. The new lines expect 65 times the number 2 on the first page and the number 4 alone on the second, so a shifted cut no longer passes.

A name that the list does not hold must use up its place as well. I put "GONE" in front of 65 times "P2", followed by the empty entry. The first page covers entries 0 to 64, so it prints the number 2 only 64 times, and the last "P2" goes to the second page. If the print cut pages by printed lines, all 65 would fit on one page and the page count would fail. Replacing that last "P2" with "GONE" leaves nothing to print beyond the first page, so a single page is expected.

The lookup deserves its own case. The class documents it as an exact name that stands for the first row bearing it. I give row 5 the name "P2" as well, and select "P2", "p2", "P3", "P4" and "P1". Row 3 has no Y and row 4 has both coordinates at "0.000", so neither is printed, and "p2" matches no name. The expected numbers are 2 and then 1, which also pins that the selection keeps its own order.

The test for rows without coordinates speaks of a row with only one of X and Y, but it only empties Y. I keep that case and its row count, and then empty X in row 9, so the numbers 5 and 9 must both be missing. The size check there has to become an `ASSERT_EQ`, because the next line reads `rows[4]`, and a page with too few rows would otherwise be read past its end.

The opposite mistake is leaving out too much. The documented rule is that X and Y are both "0.000", so a point with only one of them at zero is a real point on an axis. In a list of four rows, row 1 gets a zero X, row 2 a zero Y, and row 3 both. The expected numbers are 1, 2 and 4. A condition that used "or" in place of "and" would drop rows 1 and 2 as well.

The long-name test walks its pages with one running index, `checked`, so it passes wherever the pages are cut, as long as every row is printed in order. Its list holds 300 generated rows and one fixed row, which makes five pages. I assert that page count and compare the numbers on each page before the column checks run, with the last page ending at 301. The column checks themselves stay as they are, because they work on the CP932 bytes, while `RowsOf` returns decoded UTF-8 text.

@@ -32,9 +32,39 @@
 const std::string kRule = std::string(8, ' ') + std::string(85, '-');
 constexpr size_t kHeadLines = 9; // empty, page number, 3 empty, title, empty, column header, rule
 
-// Printed rows of a page: the lines between the head and the closing rule.
-Lines RowsOf(const Lines& page) {
-    return Lines(page.begin() + kHeadLines, page.end() - 1);
+// Printed rows of a page: the lines between the head and the closing rule.  What is cut off is checked
+// on the way: the page carries its own number and a rule above and below the rows.
+Lines RowsOf(const CoordinateListPrint& print, int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    Lines lines = Utf8(print.Page(page));
+    if (lines.size() < kHeadLines + 1) {
+        ADD_FAILURE() << "only " << lines.size() << " lines, too few for the head and the closing rule";
+        return {};
+    }
+    EXPECT_EQ(lines[1], std::string(85, ' ') + "<  " + std::to_string(page + 1) + "  >");
+    EXPECT_EQ(lines[kHeadLines - 1], kRule);
+    EXPECT_EQ(lines.back(), kRule);
+    return Lines(lines.begin() + kHeadLines, lines.end() - 1);
+}
+
+// The numbers (№, the row of the list) printed on a page, from top to bottom; they end at column 13.
+std::vector<int> NumbersOn(const CoordinateListPrint& print, int page) {
+    std::vector<int> numbers;
+    for (const std::string& row : RowsOf(print, page)) {
+        numbers.push_back(std::stoi(row.substr(0, 13)));
+    }
+    return numbers;
+}
+
+// first .. last without the numbers left out.
+std::vector<int> Numbers(int first, int last, const std::vector<int>& leftOut = {}) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (std::find(leftOut.begin(), leftOut.end(), number) == leftOut.end()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(CoordinateListPrint, PageLayout) {
@@ -62,16 +92,17 @@
 // Pages are cut every 65 source rows whether or not a row is printed.
 TEST(CoordinateListPrint, PaginationBySourceIndex) {
     XyzList list65 = NumberedList(65);
-    EXPECT_EQ(CoordinateListPrint::WholeList(list65).PageCount(), 1);
-    EXPECT_EQ(RowsOf(Utf8(CoordinateListPrint::WholeList(list65).Page(0))).size(), 65u);
+    CoordinateListPrint print65 = CoordinateListPrint::WholeList(list65);
+    ASSERT_EQ(print65.PageCount(), 1);
+    EXPECT_EQ(NumbersOn(print65, 0), Numbers(1, 65));
 
     XyzList list66 = NumberedList(66);
     CoordinateListPrint print66 = CoordinateListPrint::WholeList(list66);
     ASSERT_EQ(print66.PageCount(), 2);
-    Lines second = Utf8(print66.Page(1));
-    EXPECT_EQ(second[1], std::string(85, ' ') + "<  2  >");
-    ASSERT_EQ(RowsOf(second).size(), 1u);
-    EXPECT_EQ(RowsOf(second)[0].substr(0, 20), "           66   P66 ");
+    EXPECT_EQ(NumbersOn(print66, 0), Numbers(1, 65));
+    Lines second = RowsOf(print66, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].substr(0, 20), "           66   P66 ");
 
     // Rows 2 and 3 without coordinates or without a name leave gaps, not shifted pages.
     XyzList gaps = NumberedList(67);
@@ -79,12 +110,30 @@
     gaps.SetCell(2, kColY, "0.000");
     gaps.SetCell(3, kColName, "");
     CoordinateListPrint printGaps = CoordinateListPrint::WholeList(gaps);
-    EXPECT_EQ(RowsOf(Utf8(printGaps.Page(0))).size(), 63u);
-    EXPECT_EQ(RowsOf(Utf8(printGaps.Page(1))).size(), 2u);
+    ASSERT_EQ(printGaps.PageCount(), 2);
+    EXPECT_EQ(NumbersOn(printGaps, 0), Numbers(1, 65, {2, 3}));
+    EXPECT_EQ(NumbersOn(printGaps, 1), Numbers(66, 67));
 
     // The only row without coordinates: one page with the head and the closing rule only.
     XyzList none;
     EXPECT_EQ(Utf8(CoordinateListPrint::WholeList(none).Page(0)).size(), kHeadLines + 1);
+}
+
+// A page none of whose rows is printed keeps its place and number while a printed row follows it; with
+// nothing printed after it, it is no page.
+TEST(CoordinateListPrint, PageOfUnprintedRowsKeepsItsPlace) {
+    XyzList list = NumberedList(131);
+    for (int row = 66; row <= 130; ++row) {
+        list.SetCell(row, kColName, "");
+    }
+    CoordinateListPrint print = CoordinateListPrint::WholeList(list);
+    ASSERT_EQ(print.PageCount(), 3);
+    EXPECT_EQ(NumbersOn(print, 0), Numbers(1, 65));
+    EXPECT_TRUE(RowsOf(print, 1).empty());
+    EXPECT_EQ(NumbersOn(print, 2), Numbers(131, 131));
+
+    list.SetCell(131, kColName, "");
+    EXPECT_EQ(CoordinateListPrint::WholeList(list).PageCount(), 1);
 }
 
 TEST(CoordinateListPrint, SelectionPagesAndLookups) {
@@ -92,7 +141,7 @@
     // Entries 0 .. 64 make page 1; the empty entry row and a name the list lacks print nothing.
     CoordinateListPrint three = CoordinateListPrint::Selection(list, {"P3", "GONE", "P1", ""});
     ASSERT_EQ(three.PageCount(), 1);
-    Lines rows = RowsOf(Utf8(three.Page(0)));
+    Lines rows = RowsOf(three, 0);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].substr(0, 20), "            3   P3  ");
     EXPECT_EQ(rows[1].substr(0, 20), "            1   P1  ");
@@ -103,7 +152,38 @@
     EXPECT_EQ(CoordinateListPrint::Selection(list, selection).PageCount(), 1);
     selection.back() = "P4"; // a 66th name opens page 2 for itself
     selection.push_back("");
-    EXPECT_EQ(CoordinateListPrint::Selection(list, selection).PageCount(), 2);
+    CoordinateListPrint two = CoordinateListPrint::Selection(list, selection);
+    ASSERT_EQ(two.PageCount(), 2);
+    EXPECT_EQ(NumbersOn(two, 0), std::vector<int>(65, 2));
+    EXPECT_EQ(NumbersOn(two, 1), Numbers(4, 4));
+}
+
+// A selected name that prints nothing still uses up its entry's place on the page, and names that print
+// nothing at the end open no page.
+TEST(CoordinateListPrint, SelectionPagesByEntry) {
+    XyzList list = NumberedList(5);
+    std::vector<std::string> selection(66, "P2");
+    selection.front() = "GONE";
+    selection.push_back("");
+    CoordinateListPrint print = CoordinateListPrint::Selection(list, selection);
+    ASSERT_EQ(print.PageCount(), 2);
+    EXPECT_EQ(NumbersOn(print, 0), std::vector<int>(64, 2));
+    EXPECT_EQ(NumbersOn(print, 1), Numbers(2, 2));
+
+    selection[65] = "GONE";
+    EXPECT_EQ(CoordinateListPrint::Selection(list, selection).PageCount(), 1);
+}
+
+// A name is looked up exactly and stands for the first row that bears it; a row that is no point prints
+// nothing when it is selected either.
+TEST(CoordinateListPrint, SelectionFindsTheFirstRowOfAName) {
+    XyzList list = NumberedList(5);
+    list.SetCell(5, kColName, "P2");
+    list.SetCell(3, kColY, "");
+    list.SetCell(4, kColX, "0.000");
+    list.SetCell(4, kColY, "0.000");
+    CoordinateListPrint print = CoordinateListPrint::Selection(list, {"P2", "p2", "P3", "P4", "P1", ""});
+    EXPECT_EQ(NumbersOn(print, 0), (std::vector<int>{2, 1}));
 }
 
 // The grid's proposed entry row holds a name and no coordinates: it is no point, prints nothing and
@@ -114,9 +194,23 @@
     list.AppendRows({XyzRow{"", "P66", "", "", "", "", ""}});
     CoordinateListPrint print = CoordinateListPrint::WholeList(list);
     ASSERT_EQ(print.PageCount(), 1);
-    Lines rows = RowsOf(Utf8(print.Page(0)));
-    EXPECT_EQ(rows.size(), 64u);
+    Lines rows = RowsOf(print, 0);
+    ASSERT_EQ(rows.size(), 64u);
     EXPECT_EQ(rows[4].substr(0, 20), "            6   P6  ");
+    EXPECT_EQ(NumbersOn(print, 0), Numbers(1, 65, {5}));
+
+    list.SetCell(9, kColX, "");
+    EXPECT_EQ(NumbersOn(CoordinateListPrint::WholeList(list), 0), Numbers(1, 65, {5, 9}));
+}
+
+// Only X and Y both at "0.000" mean a row without a point; a point on one of the axes is printed.
+TEST(CoordinateListPrint, PointOnAnAxisIsPrinted) {
+    XyzList list = NumberedList(4);
+    list.SetCell(1, kColX, "0.000");
+    list.SetCell(2, kColY, "0.000");
+    list.SetCell(3, kColX, "0.000");
+    list.SetCell(3, kColY, "0.000");
+    EXPECT_EQ(NumbersOn(CoordinateListPrint::WholeList(list), 0), Numbers(1, 4, {3}));
 }
 
 // Names of 1 to 16 bytes (half- and double-byte characters) with coordinates anywhere within ±300 km:
@@ -152,8 +246,11 @@
     XyzList list;
     list.ReplaceAll(rows);
     CoordinateListPrint print = CoordinateListPrint::WholeList(list);
+    ASSERT_EQ(print.PageCount(), 5); // 300 generated rows and the fixed one
     size_t checked = 0;
     for (int page = 0; page < print.PageCount(); ++page) {
+        int first = page * 65 + 1;
+        EXPECT_EQ(NumbersOn(print, page), Numbers(first, std::min(first + 64, static_cast<int>(rows.size()))));
         std::vector<ReportLine> lines = print.Page(page);
         for (size_t l = kHeadLines; l + 1 < lines.size(); ++l, ++checked) {
             const std::string& line = lines[l].text;
